Stopping a recording can cut its sound short. The encoding thread may finish while the source is still handing over its last blocks, so those blocks are never encoded. And when the source has stalled or gone away, the silence that stands in for it ends 200 ms or more before the stop, so the sound track is shorter than the pictures. Stopping should encode what the source delivered until it was stopped. Where the sound ends more than 100 ms before the stop, silence should fill it up to the stop. A healthy source should gain no extra silence.

The problem is in how `stop()` and `run()` end the work between them. `stop()` sets `m_stopping` with its `exchange`, and only after that stops `m_file` and `m_capture`. `run()` loops on `!m_stopping`, so it may leave its loop as soon as the flag is set. It then empties the queue with a zero wait and finishes the encoder, although the sources may still be running.

That is a race with real losses. Suppose `stop()` is called at 8,000 ms, the encoding thread sees the flag at 8,005 ms and finds the queue empty, and the sources have only stopped by 8,030 ms. Blocks handed over at 8,015 and 8,025 ms then enter `m_blocks` after the last pop. Nobody takes them out, and the sound loses its last fragments. How large the loss is depends on how long the two stops take, so it varies from one recording to the next.

The second weakness concerns a source that has already gone silent. While the loop runs, a stall longer than `kStalled`, 250 ms, is filled with silence up to `nowMicroseconds() - kLateBlockMicroseconds`, which is 200 ms before the present. That margin is right while a late block may still land there. Once the recording has stopped, no block can land, yet nothing fills the remaining time.

Take a source that disappears at 5,000 ms. If the stop comes at 5,240 ms, the stall has not reached 250 ms, no silence is put in, and the sound ends 240 ms early. If the stop comes at 8,000 ms, the latest fill reached somewhere near 7,750 to 7,800 ms, because the loop comes round about every 50 ms. The sound therefore ends at least 200 ms before the stop in that case too.

Both faults have the same cause: the thread learns that it should stop, but not that the last block has passed, nor when the stop was asked for. I want to give it both facts in the right order. `BlockQueue` already preserves order, so a marker pushed after `m_file` and `m_capture` have stopped is certain to be the last entry. `AudioBlock` has a `captureMicroseconds` field, which can carry the time of the stop. The marker has zero channels, whereas a real block has at least one.

The obvious alternative is to stop the sources first and set `m_stopping` afterwards. That would cure the race, but it would weaken the once-only guard, because two calls could both get past a plain check before either sets the flag. It would also leave the thread without the time of the stop, and a new member for that would mean changing the class declaration. With the marker, `exchange` stays at the top of `stop()` as the guard, and `run()` no longer has to read the flag.

The queue is bounded at 200 blocks and refuses a new one when it is full, so the marker itself can be refused. `stop()` therefore has to offer it again until there is room, with a pause of 5 ms between attempts. This cannot wait forever as long as the encoding thread is making progress, and if a sink blocked that thread for good, the existing `join()` would hang as well. If the thread was never started, there is nobody to make room or to read the marker, so `stop()` has to return before pushing it.

In `run()`, I keep `soundEnd`, the time up to which the timeline has sound or silence. A block moves it to the block's capture time plus its length: 480 frames at 48,000 Hz stamped 7,975 ms give 7,985 ms. A stall fill moves it to the time filled. I take the maximum in both cases, because a late block or an earlier fill target does not make the timeline shorter.

When the marker arrives, the thread compares the stop time with `soundEnd`. It needs a threshold, because a healthy source is always slightly behind owing to its latency. I use `AudioRetimer::kGapMicroseconds`, 100 ms, which is the measure by which the re-timer already tells a gap from ordinary drift. With `soundEnd` at 7,985 ms and a stop at 8,000 ms, the difference is 15 ms and no silence is added. With the source gone at 5,000 ms and a stop at 5,240 ms, the difference is 240 ms and the silence runs to 5,240 ms. In the long stall, it runs to 8,000 ms instead of ending near 7,800 ms.

If no block has ever come and no stall has been filled yet, `soundEnd` is still 0, so a stop fills the timeline from its start even in a very short recording. This suits the way the timeline is set up, since it is started at the time the source was opened so that a recording has at least silence from its first frame. The time of the stop is read before the sources are stopped, because stopping them may take a while and the silence should not run past the moment the caller asked for. Blocks delivered during that interval are still encoded.

The rest of the ending can stay as it is. `encodeReady` has to run once more after the fill, so that whole frames of the added silence are encoded and the silence counter includes them. Then the short last frame and `finish` follow as before. A caller sees a few more packets after a stall, and larger values from `secondsEncoded()` and `secondsOfSilence()`. Stopping also becomes slightly quicker, since the marker wakes the thread instead of leaving it to wait out the 50 ms in `pop`.

Tests should pin down three endings. A block delivered while the sources are being stopped must reach the sink. A source that stalls before the stop must give sound that reaches the stop to within about a packet, both for a stall shorter than 250 ms and for a long one. A steady source with a few milliseconds of latency must report no added silence. It would also be worth checking that `stop()` returns when `start()` was never called, because that path has to skip the marker.

@@ -4,6 +4,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,9 +15,15 @@
 // About 2 s of the server's 10 ms fragments: what a stalled encoding thread may fall behind.
 constexpr size_t kQueuedBlocks = 200;
 // A source this long silent has stalled or gone: its time is filled with silence up to where
-// no late block can still land, so that the recording's sound goes on beside its picture.
+// no late block can still land, so that the recording's sound goes on beside its picture. The
+// rest, up to the stop, is filled when the recording stops and no block can come any more.
 constexpr auto kStalled = std::chrono::milliseconds(250);
 constexpr int64_t kLateBlockMicroseconds = 200'000;
+// Sound that ends further than this before the stop is missing its end; what is less is the
+// ordinary latency of a source. The re-timer's own measure of a gap.
+constexpr int64_t kMissingEndMicroseconds = AudioRetimer::kGapMicroseconds;
+// How long stop() waits before it offers the end marker to a full queue again.
+constexpr auto kEndMarkerRetry = std::chrono::milliseconds(5);
 // A file's sound follows its pictures this closely: less than a frame, more than the jitter
 // of a frame loop's reads.
 constexpr int64_t kFileToleranceMicroseconds = 8'000;
@@ -25,6 +32,24 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The time at which the last sample of a captured block ends.
+int64_t endOf(const AudioBlock& block) {
+    return block.captureMicroseconds +
+           int64_t{block.frames()} * 1'000'000 / block.sampleRate;
+}
+
+// What stop() queues behind the last captured block: the time of the stop, with no samples and
+// no channels, by which it is told from a source's block.
+AudioBlock endMarker(int64_t stopTime) {
+    AudioBlock marker;
+    marker.captureMicroseconds = stopTime;
+    return marker;
+}
+
+bool isEndMarker(const AudioBlock& block) {
+    return block.channels == 0;
 }
 
 }  // namespace
@@ -89,11 +114,18 @@
 void SoundInput::stop() {
     if (m_stopping.exchange(true))
         return;
+    const int64_t stopTime = nowMicroseconds();
+    // The sources first: once they have stopped, no block can come behind the end marker, and
+    // the thread encodes all that was captured before it ends.
     if (m_file)
         m_file->stop();
     m_capture.stop();
-    if (m_thread.joinable())
-        m_thread.join();
+    if (!m_thread.joinable())
+        return;
+    // A full queue refuses the marker until the thread has taken a block out.
+    while (!m_blocks.push(endMarker(stopTime)))
+        std::this_thread::sleep_for(kEndMarkerRetry);
+    m_thread.join();
 }
 
 void SoundInput::encode(const AudioFrame& frame, std::vector<AudioPacket>& packets) {
@@ -128,18 +160,28 @@
     std::vector<AudioPacket> packets;
     AudioBlock block;
     auto lastBlock = std::chrono::steady_clock::now();
-    while (!m_stopping) {
+    // Up to where the timeline has sound or silence; 0 before there is any.
+    int64_t soundEnd = 0;
+    while (true) {
         if (m_blocks.pop(block, std::chrono::milliseconds(50))) {
+            if (isEndMarker(block))
+                break;
             m_retimer->push(block);
+            soundEnd = std::max(soundEnd, endOf(block));
             lastBlock = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - lastBlock > kStalled) {
-            m_retimer->fillSilenceUntil(nowMicroseconds() - kLateBlockMicroseconds);
+            const int64_t filledUntil = nowMicroseconds() - kLateBlockMicroseconds;
+            m_retimer->fillSilenceUntil(filledUntil);
+            soundEnd = std::max(soundEnd, filledUntil);
         }
         encodeReady(packets);
     }
-    // What was captured before the stop, the last short frame and what the encoder holds.
-    while (m_blocks.pop(block, std::chrono::milliseconds(0)))
-        m_retimer->push(block);
+    // The block is the end marker now. Of a source that had stalled or gone, no late block can
+    // land any more, so silence takes the sound up to the stop, where the pictures end.
+    const int64_t stopTime = block.captureMicroseconds;
+    if (stopTime - soundEnd > kMissingEndMicroseconds)
+        m_retimer->fillSilenceUntil(stopTime);
+    // That silence, the last short frame and what the encoder holds.
     encodeReady(packets);
     AudioFrame frame;
     if (m_retimer->available() > 0 && m_retimer->pop(m_retimer->available(), frame))
